`orvant-dde complete` prints the whole list of servers, topics or items, whatever the user has already typed. Narrowing the list is left to the shell, which normally compares with case. Link names match without case and server names come back in upper case, so a lower-case start can miss a name that would link.

Let the command accept `--prefix TEXT` ahead of the kind and print just the names that begin with TEXT, ignoring case and spelled as they were listed. An empty TEXT should narrow nothing. Command lines without the option must keep working, and the usage line should mention it.

At present `runCompleteCommand` looks up the first argument in `kinds`, checks that the argument count fits that kind, and then prints what `listNames` returns. The one filter in that loop skips a name containing a line break. Nothing in the command line can say what the user has typed so far, so a completion script has to do the matching itself.

That is an awkward place for the matching. `ServerDirectory` documents that a bus name keeps no letter case, that server names therefore come back in upper case, and that link names match without case. A shell's own prefix match usually respects case. If the running servers are DEPOT, DESK and STOCK and the user has typed `de`, the command prints all three, and a plain shell match against `de` keeps none of them. The rule about case belongs to the names, so this command is a better place for it than each shell's script.

The form of the argument needs some care. An optional trailing word would be unambiguous, because the count is checked exactly for each kind, but it would turn command lines that are wrong usage today, such as `servers DEPOT`, into accepted ones. A stray or misplaced argument would then quietly filter the list instead of returning 2. A named option keeps the strict count and says what the extra text means. I recognise `--prefix` only as the very first argument, ahead of the kind. After the kind, the words are server and topic names, and a server could in principle be called `--prefix`. With this rule `topics --prefix` still asks for the topics of that server.

I move the reading of the arguments into `parseRequest`, which returns a `CompletionRequest` with the query words and the prefix, or nothing for wrong usage. The query holds what the whole argument list holds today: the kind, then the server and topic that the kind needs. `listNames` can therefore take it unchanged, since it probably chooses what to list by the number of words. The check `query.size() != kind + 1` is the existing check applied to those words.

With `--prefix de servers`, the present lines look up `--prefix` in `kinds`, get -1, print the usage line and return 2. The new lines set the prefix to `de` and the query to `servers`, so `kind` is 0 and the size is 1, which is accepted. From the three servers above the loop prints DEPOT and DESK. With `topics DEPOT` there is no option, so the prefix is empty, `kind` is 1, the size is 2, and the loop lets the same names through as today.

The incomplete forms end as wrong usage without special handling. A lone `--prefix` is shorter than two arguments, so it stays in the query and is not a known kind. `--prefix servers` takes `servers` as the text and leaves an empty query, which gives -1. An empty text is worth allowing, because a script pressing Tab on an empty word will pass exactly that, and `startsWith` is true for an empty prefix. If no name matches, the command prints nothing and returns 0, as it already does for an empty list.

The filter sits in the printing loop, where it covers the three kinds at once. It uses `Qt::CaseInsensitive` and prints the name as listed, not with the letters the user typed. The usage text has to name the option. The main program hands over its arguments from the second one on. It still has to be checked that nothing before that point rejects a word starting with dashes.

A test should pin down the wrong-usage cases first, since they need no bus: a lone `--prefix`, `--prefix servers`, and `--prefix de topics` without a server all return 2. With a bus and a few fake servers, it should check that `de` finds DEPOT and DESK but not STOCK, that an empty text gives the full list, and that `topics --prefix` is still read as a server name.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 namespace orvant::tools {
 
@@ -15,6 +16,30 @@
 // A Tab that waits longer than this feels broken; the dialog may wait for a slow server,
 // the shell should not.
 constexpr int kCompletionTimeoutMs = 2000;
+
+// What one command line asks for.
+struct CompletionRequest {
+    QStringList query; // the kind, then the server and topic that kind needs
+    QString prefix;    // how the names to print begin; empty for no narrowing
+};
+
+// Reads the command line; gives nothing for wrong usage. The option counts only ahead of
+// the kind: after it come server and topic names, which may look like anything.
+std::optional<CompletionRequest> parseRequest(const QStringList& args)
+{
+    static const QStringList kinds = {QStringLiteral("servers"), QStringLiteral("topics"),
+                                      QStringLiteral("items")};
+    CompletionRequest request{args, QString()};
+    if (args.size() >= 2 && args.constFirst() == QLatin1String("--prefix")) {
+        request.query = args.mid(2);
+        request.prefix = args.at(1);
+    }
+    const QStringList& query = request.query;
+    const qsizetype kind = query.isEmpty() ? -1 : kinds.indexOf(query.constFirst());
+    if (kind < 0 || query.size() != kind + 1)
+        return std::nullopt;
+    return request;
+}
 
 QStringList listNames(const QStringList& args)
 {
@@ -47,11 +72,10 @@
 
 int runCompleteCommand(const QStringList& args)
 {
-    static const QStringList kinds = {QStringLiteral("servers"), QStringLiteral("topics"),
-                                      QStringLiteral("items")};
-    const qsizetype kind = args.isEmpty() ? -1 : kinds.indexOf(args.constFirst());
-    if (kind < 0 || args.size() != kind + 1) {
-        std::fputs("Usage: orvant-dde complete servers | topics SERVER | items SERVER TOPIC\n",
+    const std::optional<CompletionRequest> request = parseRequest(args);
+    if (!request) {
+        std::fputs("Usage: orvant-dde complete [--prefix TEXT] "
+                   "servers | topics SERVER | items SERVER TOPIC\n",
                    stderr);
         return 2;
     }
@@ -59,7 +83,10 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     if (!QDBusConnection::sessionBus().isConnected())
         return 1;
-    for (const QString& name : listNames(args)) {
+    for (const QString& name : listNames(request->query)) {
+        // Link names match without case, so what the user has typed of one does too.
+        if (!name.startsWith(request->prefix, Qt::CaseInsensitive))
+            continue;
         // A name with a line break would read as two names.
         if (!name.contains(QLatin1Char('\n')))
             std::printf("%s\n", name.toUtf8().constData());
